Reading the medians of a `PedestalRun` can reorder the stored samples of any cell whose values spread widely. After that, adding an event again overwrites some other event's sample, and later medians and spreads are silently wrong. Medians should leave the run in event order, so that an event can be replaced and the statistics read again. `pedestalMedian` should likewise stop reordering its argument. The median and the spread also each carry their own copy of the histogram counting, with separate limits. They should share one. The resulting medians and spreads must not change.

The defect sits at the end of `pedestalMedian`. When a cell's range is below 1024, the function counts the values into a histogram and only reads them. When the range is 1024 or more, it runs `std::nth_element` directly on the caller's array. `PedestalRun::medians` passes `cellValues(c, i)`, which is the run's own storage, so for such a cell the selection shuffles the stored samples.

That matters because `addEvent` writes to `cellValues(c, i)[event]`, and the index is the only link between a sample and its event. Once a cell has been shuffled, adding an event again writes over whatever sample now occupies that slot. The comment above `medians` admits this and tells the caller to add all events first, but nothing enforces it. The failure is silent, and it depends on the data, because narrow cells are untouched.

A four-event run shows it. Suppose one cell holds 5000, 9, 5 and 7 for events 0 to 3. The range is 4995, so the present code selects in place at rank 2 and correctly returns 9. Afterwards slot 2 holds 9, slot 3 holds 5000, and slots 0 and 1 hold 5 and 7 in one order or the other.

Now event 0 is replaced with a sample of 8, which is meant to get rid of the 5000. Under the present lines the 8 lands on the 5 or the 7, and the 5000 survives in slot 3. The next median is 9 whichever of the two was overwritten, because the sorted values are either 7, 8, 9, 5000 or 5, 8, 9, 5000. With the order preserved, the cell becomes 8, 9, 5, 7, which sorts to 5, 7, 8, 9, and the median is 8. The new lines give 8 here.

The smallest repair would be to copy each cell inside `medians` and hand the copy to `pedestalMedian`. I do not want that, because it would copy every narrow cell too, although the histogram never needed a copy. The copy belongs only in the wide branch, so the function that decides between the branches has to take const values and a scratch vector. That function is `medianOf`. `medians` keeps one scratch vector across all cells, as `cellSpread` already does with its `scratch` parameter, so wide cells reuse the storage.

Once the median reads const values, its narrow branch does the same work as the narrow branch of `cellSpread`: find the extremes, clear only the bins in use, count, and walk upward with a running total. The two copies use separate limits, 1024 bins in one and `narrowSpan` in the other. Two hand-written versions of one algorithm that must agree on an order statistic are a poor base for a fix to one of them, so I bring them together now.

The shared part is a small `CellHistogram` class with one member function, `ascend`. It visits each distinct value in ascending order as an `OrderStatistic`, which carries the value, the number of values below it and the number equal to it. The callback returns whether to continue. The median stops at the first value whose `below + equal` exceeds its position, while the spread always returns true, because its sums need every value.

For the values 5, 7, 7, 9 the position is 2. The old loop accumulates totals of 1 at 5, 1 at 6 and 3 at 7, and returns 7. In the new walk the value 5 gives 0 + 1, which does not exceed 2, so the walk continues. The value 7 gives 1 + 2, which does, so it stops with 7. Empty bins are skipped before the callback runs, which cannot affect the answer because they add nothing to the total.

In `cellSpread` the arithmetic has to stay exactly as it is. The callback computes `offset` as the value minus `low`, which equals the old bin index, and adds the same products in the same ascending order. The `while` loop that fills `found` keeps its condition, with `below + equal` in place of `cumulative + equal`. A cell with four equal values of 10 therefore still fills all three entries from the single visited element. The branch for wide cells keeps sorting its scratch copy, and I leave it alone.

Using `narrowSpan` for both changes where the median switches from counting to selecting. This cannot alter a result, because both branches return element `count / 2` of the ascending order. It can shift some cells from one method to the other, so the value of `narrowSpan` still has to be checked against the present 1024 bins if the cost of medians matters. Only the bins within the span are cleared, so a larger limit costs stack space rather than work for a narrow cell.

`pedestalMedian` keeps its signature, including the non-const pointer, because the header declares it and a template overload for `std::array` forwards to it. The header only says the values may be reordered, so no longer doing so is compatible. The price is that a wide call now allocates a scratch vector where it used to work in place. A narrow call allocates nothing, since an empty vector takes no storage until `assign` runs.

A count of zero deserves a look, since the old function guarded its histogram branch with `count > 0` and then dereferenced `values` anyway. In the new lines `extremesOf` reads `values[0]`, the loops do not run, the walk visits nothing, and the median stays at that first element. The pointer must therefore still point at something readable, as before. `cellSpread` returns early for such a count before it looks at the extremes.

Some comments become false and have to move with the code. The warning above `medians` should now state that events may be replaced and the statistics read again, and the note on `addEvent` should say that adding an event again replaces its samples. `medians` itself stays a non-const member, because changing that would mean changing its declaration.

A test should pin down the replacement case with the cell from the example: take medians, replace event 0 with 8, and expect 8 from the second call. A second test should call `pedestalMedian` on values with a wide range and check that the array is unchanged. Beyond that, cells whose span is exactly `narrowSpan` and one more than it should give the same median as element `count / 2` of a sorted copy, since that is where the two branches meet.

@@ -3,8 +3,9 @@
  * pedestals and baselines. A PedestalRun is filled one event at a time with addEvent and then read
  * cell by cell by medians, spreads and countOutside. For single events, subtractPedestals fills a
  * table of floats that subtractBaselines then adjusts in place. Both the median and the spread
- * count values into a small histogram when their range is narrow and fall back to selecting or
- * sorting when it is wide, with the same order statistics either way.
+ * count values into the same small histogram when their range is narrow and fall back to selecting
+ * or sorting a copy when it is wide, with the same order statistics either way. Neither changes
+ * the values it reads, so a run stays in event order however often it is read.
  */
 #include "logic/statistics.h"
 
@@ -12,37 +13,6 @@
 #include <cmath>
 
 namespace statistics {
-
-std::uint32_t pedestalMedian(std::uint32_t* values, int count) {
-    // A cell's values over a run lie within a few counts of each other: the
-    // element is counted out of a histogram over their range, several times
-    // faster than a selection. A wide range (or a handful of values) takes
-    // the selection.
-    constexpr std::uint32_t histogramBins = 1024;
-    if (count > 0) {
-        const auto [lowest, highest] = std::minmax_element(values, values + count);
-        const std::uint32_t low = *lowest, range = *highest - low;
-        if (range < histogramBins) {
-            std::array<std::uint32_t, histogramBins> counts;
-            // Only the bins in use are cleared; the rest of the array stays uninitialised and must
-            // not be read.
-            std::fill_n(counts.begin(), range + 1, 0u);
-            for (int k = 0; k < count; ++k) ++counts[values[k] - low];
-            // The loop below stops at the first bin whose running total exceeds the rank. For 5,
-            // 7, 7, 9 the rank is 2: the totals are 1 for 5, 1 for 6 and 3 for 7, so the result is
-            // 7, element 2 of the sorted values.
-            const std::uint32_t rank = static_cast<std::uint32_t>(count / 2);
-            std::uint32_t below = 0;
-            std::uint32_t bin = 0;
-            while (below + counts[bin] <= rank) below += counts[bin++];
-            return low + bin;
-        }
-    }
-    // This path reorders the caller's values; the histogram path leaves them as they were.
-    std::uint32_t* middle = values + count / 2;
-    std::nth_element(values, middle, values + count);
-    return *middle;
-}
 
 namespace {
 
@@ -54,6 +24,88 @@
     int equal = 1;
 };
 
+// The lowest and the highest of a cell's values.
+struct Extremes {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    // Whether the cell can be counted into a CellHistogram.
+    bool narrow() const { return high - low <= narrowSpan; }
+};
+
+// Reads the first value in any case, so there must be one.
+Extremes extremesOf(const std::uint32_t* values, int count) {
+    Extremes extremes{values[0], values[0]};
+    for (int k = 1; k < count; ++k) {
+        extremes.low = std::min(extremes.low, values[k]);
+        extremes.high = std::max(extremes.high, values[k]);
+    }
+    return extremes;
+}
+
+// The values of a narrow cell counted over their span. A cell's values over a
+// run lie within a few counts of each other, so counting them is faster than
+// a selection or a sort.
+class CellHistogram {
+public:
+    // The extremes must be those of the values, and narrow.
+    CellHistogram(const std::uint32_t* values, int count, const Extremes& extremes)
+        : low_(extremes.low), span_(extremes.high - extremes.low) {
+        // Only the bins in use are cleared; the rest stay uninitialised and must not be read.
+        std::fill(bins_, bins_ + span_ + 1, 0);
+        for (int k = 0; k < count; ++k) ++bins_[values[k] - low_];
+    }
+
+    // Passes each distinct value to visit in ascending order, as long as visit returns true.
+    template <typename Visit>
+    void ascend(Visit visit) const {
+        int below = 0;
+        for (std::uint32_t b = 0; b <= span_; ++b) {
+            const int equal = bins_[b];
+            if (equal == 0) continue;
+            if (!visit(OrderStatistic{low_ + b, below, equal})) return;
+            below += equal;
+        }
+    }
+
+private:
+    std::uint32_t low_;
+    std::uint32_t span_;
+    // One bin more than narrowSpan, since a span of exactly that size is still counted here.
+    int bins_[narrowSpan + 1];
+};
+
+// Element count/2 of the ascending order. The values are only read: the
+// selection for a wide cell works in the scratch copy.
+std::uint32_t medianOf(const std::uint32_t* values, int count, std::vector<std::uint32_t>& scratch) {
+    const int position = count / 2;
+    const Extremes extremes = extremesOf(values, count);
+    if (extremes.narrow()) {
+        // The walk stops at the first value whose running total exceeds the position. For 5, 7, 7,
+        // 9 the position is 2: the totals are 1 for 5 and 3 for 7, so the result is 7.
+        std::uint32_t median = extremes.low;
+        CellHistogram(values, count, extremes).ascend([&](const OrderStatistic& element) {
+            median = element.value;
+            return element.below + element.equal <= position;
+        });
+        return median;
+    }
+    scratch.assign(values, values + count);
+    const auto middle = scratch.begin() + position;
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
+}
+
+}  // namespace
+
+std::uint32_t pedestalMedian(std::uint32_t* values, int count) {
+    // Takes no storage unless the range is wide.
+    std::vector<std::uint32_t> scratch;
+    return medianOf(values, count, scratch);
+}
+
+namespace {
+
 // Treats equal integers as spread evenly over the unit interval around their value, so a quantile
 // can fall between counts. For four values of 10 the lower quartile, at position 1, is 10 - 0.5 +
 // 1/4 = 9.75, and the upper, at position 3, is 10.25.
@@ -70,11 +122,8 @@
     CellSpread spread;
     // With no values the spread keeps its initial contents.
     if (count <= 0) return spread;
-    std::uint32_t low = values[0], high = values[0];
-    for (int k = 1; k < count; ++k) {
-        low = std::min(low, values[k]);
-        high = std::max(high, values[k]);
-    }
+    const Extremes extremes = extremesOf(values, count);
+    const std::uint32_t low = extremes.low;
     const double lowerPosition = 0.25 * count, upperPosition = 0.75 * count;
     constexpr int wanted = 3;
     // The positions ascend and stay below count, so one upward pass can find all three. For 300
@@ -83,25 +132,17 @@
     OrderStatistic found[wanted];
     // Sums of value - low: small numbers, exact in double for a narrow cell.
     double sum = 0, sumSquares = 0;
-    if (high - low <= narrowSpan) {
-        const std::uint32_t span = high - low;
-        // One bin more than narrowSpan, since a span of exactly that size is still counted here.
-        // Only the first span + 1 bins are cleared and read.
-        int bins[narrowSpan + 1];
-        std::fill(bins, bins + span + 1, 0);
-        for (int k = 0; k < count; ++k) ++bins[values[k] - low];
-        int cumulative = 0, next = 0;
-        for (std::uint32_t b = 0; b <= span; ++b) {
-            const int equal = bins[b];
-            if (equal == 0) continue;
-            const double offset = b;
-            sum += offset * equal;
-            sumSquares += offset * offset * equal;
-            while (next < wanted && positions[next] < cumulative + equal) found[next++] = {low + b, cumulative, equal};
-            // Added only after the search above, which needs the number of values strictly below
-            // this bin. One bin may answer several positions, as when all values are equal.
-            cumulative += equal;
-        }
+    if (extremes.narrow()) {
+        int next = 0;
+        CellHistogram(values, count, extremes).ascend([&](const OrderStatistic& element) {
+            const double offset = element.value - low;
+            sum += offset * element.equal;
+            sumSquares += offset * offset * element.equal;
+            // One element may answer several positions, as when all values are equal.
+            while (next < wanted && positions[next] < element.below + element.equal) found[next++] = element;
+            // The sums need the values above the last position too.
+            return true;
+        });
     } else {
         // The input is const, so a copy is sorted. Its storage is reused from call to call, which
         // saves an allocation per wide cell.
@@ -178,20 +219,22 @@
 PedestalRun::PedestalRun(int events)
     : events_(events), values_(static_cast<std::size_t>(tables::pedestalEntries) * static_cast<std::size_t>(events)) {}
 
-// The event index must be from 0 to events - 1; it is not checked. A negative sample becomes a
-// large unsigned value, so -1 sorts above all others.
+// The event index must be from 0 to events - 1; it is not checked. Adding an event again replaces
+// its samples, whether or not medians were taken in between. A negative sample becomes a large
+// unsigned value, so -1 sorts above all others.
 void PedestalRun::addEvent(int event, const tables::ChannelTable& samples) {
     for (int c = 0; c < tables::channels; ++c)
         for (int i = 0; i < tables::cells; ++i) cellValues(c, i)[event] = static_cast<std::uint32_t>(samples[c][i]);
 }
 
-// Finding a median may reorder a cell's values, after which an index no longer stands for its
-// event. Add all events first; spreads and countOutside do not depend on the order and may run
-// before or after.
+// The stored values are only read, so an index keeps standing for its event: events may be
+// replaced afterwards and the medians taken again. The scratch copy for wide cells is shared by
+// all cells, which saves an allocation for each of them.
 void PedestalRun::medians(tables::ChannelTable& pedestals) {
+    std::vector<std::uint32_t> scratch;
     for (int c = 0; c < tables::channels; ++c)
         for (int i = 0; i < tables::cells; ++i)
-            pedestals[c][i] = static_cast<std::int32_t>(pedestalMedian(cellValues(c, i), events_));
+            pedestals[c][i] = static_cast<std::int32_t>(medianOf(cellValues(c, i), events_, scratch));
 }
 
 void PedestalRun::spreads(SpreadTable& table) const {
